The full-disk tests check the console, the log and the data file when a record is lost, but not what the sample cycle reports back to its caller, so a lost record counted as stored would go unnoticed. Check that result for a lost record and for the next one stored. Also cover a data file on a full device, including storing a record once the path is writable again.

The existing test for a record that does not fit calls SampleCycle twice, once under a FileSizeLimit and once with room again, and discards the return value both times. SampleCycle returns a CycleOutcome, whose recordsStored counts the records that reached their file and whose firstError names the first failed step. If a cycle printed "Store Sample ERROR" but still returned recordsStored as 1, every expectation in this test would hold. I want the returned outcome pinned next to the console text and the file content, because a caller can act on the outcome without reading either of them.

The second need is another way for the write to fail. FileSizeLimit lets a regular file grow up to a size, stores the part that fits and then fails with EFBIG. A device without space fails with ENOSPC and takes no bytes at all. The log already has a test that points logPath at /dev/full, and the same path suits datPath. Both files are LineFile objects, which report the first loss when they are closed, so I expect the lost record to show up as the same failed step for either errno. That is why the new test can compare the console with the same kCycleConsole text.

In the size-limit test, the prefilled file is 429 bytes long and the limit is 449. Today the limited cycle's result is dropped; with the new expectations it has to be recordsStored 0 and firstError "Store Sample ERROR". The following cycle has to give recordsStored 1 and an empty firstError, while Dat() still has to equal the old content plus the record. With datPath set to /dev/full, the lost cycle has to give the same 0 and "Store Sample ERROR". After the path is set back to the regular file, the next cycle has to give 1, and the file then holds exactly one record line.

I declare the outcome before the block that holds the FileSizeLimit and check it after the block ends. The limit applies to every regular file of the process, so a failing expectation inside the block could have its own message cut off when the test output goes to a file. In the new test I save the regular path as a std::string before overwriting datPath, and I call Dat() only after restoring it. Reading /dev/full yields zero bytes without end, so ReadFile would never return on it.

I considered a helper in the fixture that checks a lost record in one call. With only two tests needing it, I prefer the expectations written out, since each test then shows its own result. I also leave the pump option's second sample alone, because what a cycle does with the second file after losing the first record still has to be checked in the program. In the new test, the log must contain the error step followed by the sleep and next-sample lines, which shows that the cycle runs to its end.

@@ -42,11 +42,14 @@
   const std::string earlier = "#ALL RECORDS\nearlier record\n";
   Prefill(State().datPath, earlier + std::string(400, 'x') + "\n");
   const std::string before = Dat();
+  CycleOutcome outcome;
   {
     // The log (a few hundred bytes) fits; the record would be cut in half.
     FileSizeLimit limit(before.size() + 20);
-    SampleCycle();
+    outcome = SampleCycle();
   }
+  EXPECT_EQ(outcome.recordsStored, 0);
+  EXPECT_EQ(outcome.firstError, "Store Sample ERROR");
   EXPECT_EQ(MaskStamps(rig.console.Text()), kCycleConsole);
   EXPECT_EQ(Dat(), before);
   EXPECT_NE(MaskStamps(Log()).find("001, Send Sample OK, <T>\n"
@@ -56,8 +59,29 @@
             std::string::npos);
   // With room again the next cycle stores its record after the old ones.
   rig.console.Take();
-  SampleCycle();
+  outcome = SampleCycle();
+  EXPECT_EQ(outcome.recordsStored, 1);
+  EXPECT_EQ(outcome.firstError, "");
   EXPECT_EQ(Dat(), before + kRecord + "\n");
+}
+
+TEST_F(FullDiskTest, RecordOnAFullDeviceIsShownReportedAndTheNextOneIsStored) {
+  const std::string regularPath = State().datPath;
+  SetPath(State().datPath, "/dev/full");
+  const CycleOutcome lost = SampleCycle();
+  EXPECT_EQ(lost.recordsStored, 0);
+  EXPECT_EQ(lost.firstError, "Store Sample ERROR");
+  EXPECT_EQ(MaskStamps(rig.console.Text()), kCycleConsole);
+  EXPECT_NE(MaskStamps(Log()).find("001, Store Sample ERROR, <T>\n"
+                                   "001, Enter Sleep OK, <T>\n"
+                                   "001, Next Sample, <T>\n\n"),
+            std::string::npos);
+  // Dat() only from here on: reading /dev/full never ends.
+  SetPath(State().datPath, regularPath);
+  const CycleOutcome stored = SampleCycle();
+  EXPECT_EQ(stored.recordsStored, 1);
+  EXPECT_EQ(stored.firstError, "");
+  EXPECT_EQ(Dat(), std::string(kRecord) + "\n");
 }
 
 TEST_F(FullDiskTest, LogOnAFullDeviceLeavesConsoleAndRecordWhole) {
